The progress line on stderr assumes a wide terminal. A byte copy draws about 88 columns, so in an 80-column window the line wraps, and each redraw leaves a stray row behind. Clearing the bar wraps as well. Make the progress line, and its clearing, fit the terminal's current width by shortening the bar first and cutting the text only when necessary. Wide terminals should look as they do now.

The bar is always 30 cells wide, whatever the terminal. For bytes, the label field takes 26 columns with its indent and opening bracket, and the text after the bar takes about 32 more. A carriage return only goes back to the start of the current row, so once the line wraps, the next draw starts on the second row and the first row stays on screen. `finish()` has the same flaw: it writes 100 blanks, which wrap in any narrower window and leave the cursor a row too low.

Take the label "copy" at 256 MiB of 512 MiB. Today the line is 26 + 30 + 32 = 88 characters, too many for 80 columns. With the new code the usable width is 79, because I leave the last column free: some terminals wrap as soon as it is written. The bar gets 79 - 26 - 36 = 17 cells, 8 of them filled at 500 permille, and the line is 75 characters long. A steps line such as "3 of 7 steps" with the same label is 71 characters, so it keeps its 30 cells at 80 columns.

The 36 is a fixed reserve for the byte text, sized for two figures like "1023.99 GiB". Measuring the actual text would be simpler, but the figure for `done` grows from "0 B" to something much longer during a copy, so the bar would shrink while it fills and could appear to move backwards. The price is that a byte bar with a label of up to 22 characters needs 93 columns for its full 30 cells, although some shorter lines would fit with less. For steps the measured length is good enough, since it only changes when the count gains a digit.

The bar is the part to give up first, because the label and the figures carry the information. At 60 columns the byte example has no cells left but still shows its label, percentage and both sizes in 58 characters. Below that, or with a very long label, the line is cut at the right edge, since a truncated line is still better than one that wraps. I ask for the width with `TIOCGWINSZ` at each draw, so a resized window is respected from the next draw on. If the terminal reports no width, I assume 100 columns, which matches what `finish()` assumes today and leaves room for the full bar with ordinary labels.

`finish()` has to use the same width as the drawing, so both go through one helper. The methods keep their signatures, and the jobs and repository checks that drive these bars need no change. A test needs a pseudo-terminal with a set window size. It should pin down that no drawn line exceeds the width minus one at 40, 60 and 80 columns, that the clearing obeys the same limit, and that at 120 columns the byte example still has 30 cells with 15 filled.

@@ -4,6 +4,7 @@
  * redraws and tells finish() whether there is a line to clear. Tables are measured in full before
  * the first line is printed.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include "tools/tavctl/report.h"
 
 namespace tavctl {
+
+// The columns a progress line may fill: all but the last one of the terminal, as some terminals
+// wrap once that is written. A terminal that reports no width is taken to have 100 columns.
+static size_t line_columns()
+{
+	struct winsize ws = {};
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+		return 99;
+	return ws.ws_col - 1;
+}
 
 std::string human_bytes(uint64_t bytes)
 {
@@ -85,16 +96,31 @@
 		return;
 	last_permille_ = permille;
 	last_ = now;
+	std::string line = "  " + label_;
+	line.resize(std::max<size_t>(line.size(), 24), ' ');
+	line += " [";
+	char tail[80];
+	if (bytes)
+		snprintf(tail, sizeof(tail), "] %5.1f%%  %s / %s ", permille / 10.0, human_bytes(done).c_str(),
+			 human_bytes(total).c_str());
+	else
+		snprintf(tail, sizeof(tail), "] %llu of %llu steps ", (unsigned long long)done,
+			 (unsigned long long)total);
+	// A line that would wrap cannot be redrawn in place, so the bar gives way to the text. Byte
+	// text always counts as 36 columns, enough for two figures like "1023.99 GiB": the bar would
+	// otherwise shrink as the figure for done grows.
+	const size_t cols = line_columns();
+	const size_t text = line.size() + std::max<size_t>(std::string(tail).size(), bytes ? 36 : 0);
+	const size_t width = text < cols ? std::min<size_t>(30, cols - text) : 0;
 	// Integer division rounds down: 450 permille fills 13 of 30 cells.
-	const int width = 30, full = permille * width / 1000;
-	std::string bar(full, '#');
-	bar.append(width - full, '.');
-	if (bytes)
-		fprintf(stderr, "\r  %-22s [%s] %5.1f%%  %s / %s ", label_.c_str(), bar.c_str(), permille / 10.0,
-			human_bytes(done).c_str(), human_bytes(total).c_str());
-	else
-		fprintf(stderr, "\r  %-22s [%s] %llu of %llu steps ", label_.c_str(), bar.c_str(), (unsigned long long)done,
-			(unsigned long long)total);
+	const size_t full = permille * width / 1000;
+	line.append(full, '#');
+	line.append(width - full, '.');
+	line += tail;
+	// Without any bar the text alone can still be too long.
+	if (line.size() > cols)
+		line.resize(cols);
+	fprintf(stderr, "\r%s", line.c_str());
 	fflush(stderr);
 	drawn_ = true;
 }
@@ -103,7 +129,7 @@
 {
 	if (on_ && drawn_) {
 		// Clear the bar: the caller prints the outcome on stdout.
-		fprintf(stderr, "\r%*s\r", 100, "");
+		fprintf(stderr, "\r%*s\r", (int)line_columns(), "");
 		fflush(stderr);
 	}
 	// Makes a second finish() do nothing, and lets a later update draw at once.
